Switching a Control Center module by name is meant to ignore case, but case is ignored only for the letters A to Z. Module names are localised display names, so a module called "Énergie" can't be switched with "énergie", nor "Größe" with "GRÖSSE": the request fails as if no such module existed. Make module lookup ignore case for accented Latin, Greek and Cyrillic letters too, including German sharp s and the Turkish dotted and dotless i. Names that find a module today must keep switching that same module, and the connectivity toggles must match exactly as they do now.

The case rule lives in sameName, which lowers the bytes from 'A' to 'Z' and compares everything else as it stands. For English names that is all "ignoring case" can mean. The public comment on toggle promises that case is ignored for a module's identifier or name, and EnabledModule::name takes the localised display name before any other. So the names most likely to contain other letters are exactly the ones sameName treats as raw bytes.

Take an enabled module named "Énergie" and a call with "énergie". In UTF-8 the capital É is the bytes C3 89 and the small é is C3 A9. Both strings are eight bytes long, the first bytes agree, and the second bytes, 89 and A9, are outside 'A' to 'Z', so lower leaves them alone and std::equal stops there. The module loop finds nothing and toggle returns false. The same name written "ÉNERGIE" does match, because only its ASCII letters differ, which makes the behaviour look arbitrary to whoever types it.

Both callers that pass free text are affected: the command line hands over the name as typed, and the web side hands over a string from JSON. Each treats false as an unknown name, so the user is told the module does not exist while it sits in the palette under that very name.

The standard library offers std::towlower, but it depends on the process locale, and in the default "C" locale it is not guaranteed to touch anything beyond ASCII. It also works on wchar_t, so the UTF-8 would have to be decoded first anyway. Setting a locale from a theming component would be a side effect on the whole program. A small fixed table gives the same answer on every host, which matters for something tests should pin down.

I therefore fold names to code points. nextCharacter decodes one UTF-8 character, smallLetter maps a capital to its small letter, and foldedName builds a std::u32string from the two. The alphabets are regular enough that a range table covers them: a block such as À to Ö shifts by 32, while in blocks such as 0x0100 to 0x012E capitals and small letters alternate, so every second code point shifts by 1. CapitalRange holds the first and last capital, the stride and the shift, which expresses both patterns in one form.

A few letters do not fit a range. Ÿ maps down to 0x00FF, final sigma must equal the ordinary small sigma because both share one capital, and 0x04C0 has its small letter at the end of its block. These go in the switch of smallLetter. The multiplication sign at 0x00D7 lies among the Latin capitals and has no case, so the table splits the block around it.

Turkish needs a decision. Its I pairs with ı and its İ pairs with i, while most other Latin alphabets pair I with i. A module name carries no language, so I cannot choose between the two rules. Folding all of I, İ, ı and i to i lets a Turkish name match in either case, and the price is that two names differing only in the dot count as equal. For picking one of a handful of modules that seems the right trade.

The sharp s changes the length of the text, since its usual capital form is SS. With a module named "Größe" and a call with "GRÖSSE", sameName fails today where the byte 96 of Ö meets the byte B6 of ö. In the new comparison foldedName turns both into "grösse", because 0x00DF and its capital 0x1E9E each append "ss". This is also why I compare folded strings rather than walking both names in parallel, one character against one character.

Simply replacing sameName by the wider comparison would be shorter, but it can change which module an accepted name reaches. Suppose the modules are "ÉCRAN" and then "écran". Today "écran" passes over the first and flips the second. Under a single wide pass the first module would match and be flipped instead. So findModule runs the present comparison over all modules first, and only when that finds nothing does it run the folded one. Whatever succeeds today reaches the same module, and the wider rule only answers names that fail today.

The connectivity toggles keep sameName alone. Their names and titles are a fixed ASCII table, so wider folding would gain almost nothing there, and it would let a spelling with a dotless ı reach "wifi". The toggle search also still comes first, so no module takes a name away from a toggle.

Input need not be valid UTF-8, at least on the command line. nextCharacter checks the length against the remaining text, checks each continuation byte, and rejects overlong forms and values above 0x10FFFF. A byte it cannot decode becomes 0x110000 plus that byte, which no real character can equal. A lone C9 byte, which is É in Latin-1, therefore does not pass for the letter É, and decoding resumes at the next byte. An empty name folds to an empty string, so it matches nothing it would not have matched before.

The stored state does not depend on the spelling. toggle still calls flip with the module's identifier and false, so "Énergie" and "énergie" work on one entry of m_moduleStates: the first call turns the module on and the second turns it off again. changed() still runs once per successful flip and not at all when nothing is found. The pointer from findModule refers into m_snapshot.modules and is last used before changed(), so a callback that triggers a re-read cannot leave it dangling in use.

The cost is small. The folded pass allocates one string for the request and up to two per module, and it runs only when the plain pass fails. A toggle is a deliberate user action on a short list, so I see no reason to keep folded names beside the modules. The one limit I accept is composition: a name stored with a separate combining accent still differs from the precomposed letter, as it does today, because this is a matter of normalisation and not of case.

Tests should pin "énergie" against "Énergie", "GRÖSSE" against "Größe", one Cyrillic and one Greek name with a final sigma, and a Turkish name with both kinds of i. Two modules "ÉCRAN" and "écran" should show that "écran" still flips the second. A call with a truncated UTF-8 sequence should return false without calling onChange, and existing checks on toggle names and module identifiers should hold unchanged.

@@ -6,6 +6,8 @@
  * device change) and from the update notification. Only restartSpringBoard recomputes the order,
  * and always after reading the files. Each change then ends in changed(), which calls onChange
  * when it is set.
+ * Modules are found by localised display names, so their case is ignored beyond ASCII as well;
+ * the folding for that is here and depends on no locale.
  */
 #include "theming/ThemingComponent.hpp"
 
@@ -17,13 +19,18 @@
 #include "theming/ThemingPaths.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace theming {
 
 namespace {
 
 // ASCII-only case folding; the four-iterator std::equal also requires equal lengths, so "Wi" never
-// matches "wifi".
+// matches "wifi". Enough for the connectivity toggles, whose names and titles are ASCII; findModule
+// goes on to foldedName when this finds no module.
 bool sameName(std::string_view a, std::string_view b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -32,12 +39,137 @@
     });
 }
 
+// Capital letters from `first` to `last`, each `toSmall` below its small letter. With a stride of
+// 2 capitals and small letters alternate, so only every second character is a capital.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t stride;
+    char32_t toSmall;
+};
+
+// The Latin, Greek and Cyrillic capitals that follow a pattern; smallLetter has the others.
+constexpr CapitalRange capitalRanges[] = {
+    // Latin; U+00D7 is the multiplication sign, U+0130 the Turkish dotted capital.
+    { U'A', U'Z', 1, 32 },
+    { 0x00C0, 0x00D6, 1, 32 },
+    { 0x00D8, 0x00DE, 1, 32 },
+    { 0x0100, 0x012E, 2, 1 },
+    { 0x0132, 0x0136, 2, 1 },
+    { 0x0139, 0x0147, 2, 1 },
+    { 0x014A, 0x0176, 2, 1 },
+    { 0x0179, 0x017D, 2, 1 },
+    { 0x01A0, 0x01A0, 1, 1 },
+    { 0x01AF, 0x01AF, 1, 1 },
+    { 0x0200, 0x021E, 2, 1 },
+    { 0x1E00, 0x1E94, 2, 1 },
+    { 0x1EA0, 0x1EFE, 2, 1 },
+    // Greek, the accented capitals first; U+03A2 is unassigned.
+    { 0x0386, 0x0386, 1, 38 },
+    { 0x0388, 0x038A, 1, 37 },
+    { 0x038C, 0x038C, 1, 64 },
+    { 0x038E, 0x038F, 1, 63 },
+    { 0x0391, 0x03A1, 1, 32 },
+    { 0x03A3, 0x03AB, 1, 32 },
+    // Cyrillic.
+    { 0x0400, 0x040F, 1, 80 },
+    { 0x0410, 0x042F, 1, 32 },
+    { 0x048A, 0x04BE, 2, 1 },
+    { 0x04C1, 0x04CD, 2, 1 },
+    { 0x04D0, 0x052E, 2, 1 },
+};
+
+char32_t smallLetter(char32_t character)
+{
+    switch (character) {
+    // A name does not tell its language, and I folds to i: the Turkish dotted capital and dotless
+    // small letter join them, so that Turkish names match in either case.
+    case 0x0130:
+    case 0x0131:
+        return U'i';
+    case 0x0178: // Y with diaeresis: its small letter is in Latin-1
+        return 0x00FF;
+    case 0x03C2: // final sigma has the same capital as sigma
+        return 0x03C3;
+    case 0x04C0: // palochka: its small letter ends the block
+        return 0x04CF;
+    default:
+        break;
+    }
+    for (const CapitalRange& range : capitalRanges) {
+        if (character >= range.first && character <= range.last
+            && (character - range.first) % range.stride == 0)
+            return character + range.toSmall;
+    }
+    return character;
+}
+
+// Decodes the UTF-8 character at `at` and moves `at` past it. A byte that begins no well-formed
+// character is taken alone, as a value above all of Unicode, so it equals only the same byte.
+char32_t nextCharacter(std::string_view text, std::size_t& at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC0 && lead < 0xF8)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // The smallest character each length may carry; anything below it is an overlong form.
+    constexpr char32_t smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
+    char32_t character = length < 2 ? lead : lead & (0xFFu >> (length + 1));
+    bool wellFormed = length > 0 && length <= text.size() - at;
+    for (std::size_t i = 1; wellFormed && i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        wellFormed = (next & 0xC0) == 0x80;
+        character = (character << 6) | (next & 0x3F);
+    }
+    if (!wellFormed || character < smallest[length] || character > 0x10FFFF) {
+        ++at;
+        return 0x110000 + lead;
+    }
+    at += length;
+    return character;
+}
+
+// The name with its case removed; two names that differ only in case fold to the same text.
+std::u32string foldedName(std::string_view name)
+{
+    std::u32string folded;
+    folded.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        const char32_t character = nextCharacter(name, at);
+        // Sharp s, small or capital, is written SS in capitals.
+        if (character == 0x00DF || character == 0x1E9E)
+            folded += U"ss";
+        else
+            folded += smallLetter(character);
+    }
+    return folded;
+}
+
 // The first flip of a name stores its initial state already inverted: a toggle that starts enabled
 // is false after one flip and true after two.
 void flip(OnStates& states, std::string_view name, bool initially)
 {
     auto [entry, added] = states.try_emplace(std::string(name), initially);
     entry->second = !entry->second;
+}
+
+// The module with this identifier or name, or nullptr. The ASCII comparison goes over all modules
+// first: of "ÉCRAN" and "écran", the name "écran" finds the second although both fold alike.
+const EnabledModule* findModule(const std::vector<EnabledModule>& modules, std::string_view name)
+{
+    auto found = std::find_if(modules.begin(), modules.end(), [name](const EnabledModule& module) {
+        return sameName(name, module.identifier) || sameName(name, module.name);
+    });
+    if (found == modules.end()) {
+        const std::u32string wanted = foldedName(name);
+        found = std::find_if(modules.begin(), modules.end(), [&](const EnabledModule& module) {
+            return foldedName(module.identifier) == wanted || foldedName(module.name) == wanted;
+        });
+    }
+    return found == modules.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -142,16 +274,14 @@
             return true;
         }
     }
-    for (const EnabledModule& module : m_snapshot.modules) {
-        if (sameName(name, module.identifier) || sameName(name, module.name)) {
-            // A module's state is stored under its identifier and starts off, so its first flip
-            // turns it on.
-            flip(m_moduleStates, module.identifier, false);
-            changed();
-            return true;
-        }
-    }
-    return false;
+    const EnabledModule* module = findModule(m_snapshot.modules, name);
+    if (!module)
+        return false;
+    // A module's state is stored under its identifier, however the name was written, and starts
+    // off, so its first flip turns it on.
+    flip(m_moduleStates, module->identifier, false);
+    changed();
+    return true;
 }
 
 void ThemingComponent::setPending(std::optional<PendingColour> pending)
